When the tests read a table through GDAL, they get only the obj_id of each row. That cannot show which key a row has or where its shape lies, so a misplaced row or an unwritten corner move would go unnoticed as long as the numbers match. We need a test that edits a table through a layer by changing a value, moving a corner, deleting a row and adding a symbol. Once the map is closed, it should confirm through GDAL that the row keys, the changed obj_id and the two edited shapes are right. Existing checks should stay as they are.

objIdsThroughGdal opens the table with GDAL, walks the rows with GetNextFeature and pushes field 0 of each row into a vector of int. This is how the batch test sees the files as another program does. The result carries values and their order but nothing else: GDAL has the feature id and the geometry at hand in the same loop, and the helper never asks for either.

That is enough for the batch test, where the same rows keep their places and only obj_id changes. It is too little once a row is deleted and another is added. Suppose row 3 of three is deleted and a symbol is added. The helper returns three integers whether the symbol has key 4 or has wrongly taken over key 3. In the same way, if obj_id of row 2 becomes 77 and a corner of its shape moves in the same Update, the list has 77 in the middle even if the corner never reached the disk.

A check through a layer does not fully close this gap. The engine would then be reading what the engine wrote, and a mistake shared by its writer and its reader could cancel out. GDAL is an independent reader, and the tests already use it for this purpose, so the missing facts should come from there.

I give objIdsThroughGdal an optional second parameter, BoundsByKey, a pointer to a std::map from GIntBig to OGREnvelope that defaults to nullptr. With a map passed in, the loop stores the envelope of each row's geometry under the row's GetFID. Calls such as objIdsThroughGdal(path) compile unchanged and return the same list, so the comparison with {10, 77, 5} keeps its meaning. A second function would have to repeat the opening, the null check, the loop and the closing for the sake of one more fact per row. Returning a struct per row would mean rewriting the batch comparisons, which do not need it.

A row without geometry needs a decision. GetGeometryRef returns null for it, so I leave it out of the map while its obj_id still goes into the list. Since the new test expects both the list and the map to have three entries, a row that lost its shape makes the two sizes differ and fails the test. Envelopes are enough here, because the moved corner is an extreme point of its square and a symbol's envelope is the point itself.

The new test works on a fresh table. It moves corner 3 of square 2 from (1200, 2100) to (1250, 2150), sets obj_id to 77, deletes row 3 and adds a symbol at (5, 6). The map goes out of scope before GDAL opens the file, so the test asks only what the files hold after closing. The batch test already covers a plain write that is read while the map is still open.

With the new parameter, the map should hold keys 1, 2 and 4. The entry for key 2 should run from (1100, 2000) to (1250, 2150); a lost corner move would leave its upper corner at (1200, 2100) and fail. The entry for key 4 should start at (5, 6). The list should have 77 at index 1. I make no claim about obj_id in the other two rows, because the test never sets them, and whatever the engine stores there by default is not the point.

Coordinates in a MapInfo file are probably stored as scaled integers within the table's bounds, so I compare them with a tolerance of 1e-3 instead of exactly. That is far smaller than the corner's 50 unit move, so it cannot hide a lost write. The sizes and the presence of keys 2 and 4 are asserted before anything is looked up, so a wrong table stops the test with a clear failure and not with an exception from at. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <ogrsf_frmts.h>
 
 using namespace engine;
@@ -187,8 +188,11 @@
 }
 
 namespace {
-// obj_id of every row as another program reads the files, in row order.
-std::vector<int> objIdsThroughGdal(const QString& Path)
+// obj_id of every row as another program reads the files, in row order. BoundsByKey, when given,
+// also receives the extent of each row's shape under the row's key; a row without a shape is
+// left out of it.
+std::vector<int> objIdsThroughGdal(const QString& Path,
+                                   std::map<GIntBig, OGREnvelope>* BoundsByKey = nullptr)
 {
     std::vector<int> ids;
     GDALDataset* ds = static_cast<GDALDataset*>(
@@ -200,6 +204,9 @@
     layer->ResetReading();
     while (OGRFeature* f = layer->GetNextFeature()) {
         ids.push_back(f->GetFieldAsInteger(0));
+        const OGRGeometry* shape = f->GetGeometryRef();
+        if (BoundsByKey && shape)
+            shape->getEnvelope(&(*BoundsByKey)[f->GetFID()]);
         OGRFeature::DestroyFeature(f);
     }
     GDALClose(ds);
@@ -243,3 +250,37 @@
     setId(3, 5);
     EXPECT_EQ(objIdsThroughGdal(path), (std::vector<int>{10, 77, 5}));
 }
+
+TEST(MapTable, LayerEditsKeepKeysAndShapesForOtherPrograms)
+{
+    testsupport::ScratchDir dir;
+    const QString path = makeTable(dir);
+    {
+        Map m;
+        Layer& l = m.Layers().Add(path);
+        Dataset& ds = m.Datasets().Add(6, l);
+        Feature f = l.GetFeatureByID(2);
+        f.Parts().Item(1).SetXY(3, 1250, 2150); // the corner that was at (1200, 2100)
+        RowValues v = ds.RowValues(f);
+        v.Item(QStringLiteral("obj_id")).SetValue(QStringLiteral("77"));
+        f.Update(v);
+        l.DeleteFeature(3);
+        Feature added = l.AddFeature(m.FeatureFactory().CreateSymbol(Point(5, 6)));
+        EXPECT_EQ(added.FeatureKey(), 4);
+    }
+    std::map<GIntBig, OGREnvelope> bounds;
+    const std::vector<int> ids = objIdsThroughGdal(path, &bounds);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(bounds.count(1), 1u);
+    ASSERT_EQ(bounds.count(2), 1u);
+    ASSERT_EQ(bounds.count(4), 1u);
+    EXPECT_EQ(ids[1], 77);
+    // The files may round coordinates slightly, hence the tolerance.
+    EXPECT_NEAR(bounds.at(2).MinX, 1100, 1e-3);
+    EXPECT_NEAR(bounds.at(2).MinY, 2000, 1e-3);
+    EXPECT_NEAR(bounds.at(2).MaxX, 1250, 1e-3);
+    EXPECT_NEAR(bounds.at(2).MaxY, 2150, 1e-3);
+    EXPECT_NEAR(bounds.at(4).MinX, 5, 1e-3);
+    EXPECT_NEAR(bounds.at(4).MinY, 6, 1e-3);
+}
